The attribute cursor goes out of date when attributes are written while it stands still. After the attribute under the cursor is stored, the cursor's record still holds the old name and flags, even once reveal_all_layers has finished. After a new attribute of the cursor's type is created, the cursor keeps the old count, so next can miss the newcomer from the end of the type, and last stops short of it. Storing should keep the cursor's record and count current, and forward walks and last should reach attributes added since, without store moving the cursor.

The cursor holds a copy of a host record, and with it a type, an index and a count. The comment at the top of the file says where they come from: adopt_current takes the type, index and count from the new record. That happens when the cursor arrives somewhere. Nothing comparable happens when the host's tables change while the cursor stays where it is, and this class changes them itself through store.

At present, store picks host_attribute_modify or host_attribute_create by the index in the header, compares the answer with NoError and returns. It leaves current_record_ and type_count_ alone. Suppose the cursor stands on layer 4, whose flags are 1 (hidden), and a caller stores layer 4 with flags 0. The host has the visible layer, but current_record_.header.flags is still 1. A wrapper made from the cursor's record would then describe a hidden layer, and storing that wrapper again could put the old flag back.

reveal_all_layers shows the same effect without outside help. It walks the layers and stores each one with its flags cleared, and the walk ends on the last layer. The cursor's record for that layer was read before the store, so it keeps the old flags. Code that asks for the current attribute right after revealing everything can therefore see a hidden layer.

The count has a similar problem. step starts from type_count_, and its comment gives the rule: forwards from index 2 of 2 in type 1, index 3 passes the count and the walk goes on at index 1 of type 2. If a third attribute of type 1 is created while the cursor stands on 2, the starting count is still 2, so index 3 is skipped although the host now has it. In a walk restricted to that type, next probably just answers false. last has the same weakness, since it starts from type_count_ + 1, which is 3 here, and so lands on 2 at best.

The natural place for the first repair is store, because it knows both what was written and whether the host accepted it. Whether the call creates has to be decided before the host runs, because the host writes the new index into the record. After an accepted modification of the cursor's own attribute, I read that attribute again and make the result the current record. In the layer 4 example the cursor's flags become 0, and its index stays 4.

I prefer a fresh read to copying the caller's record, because the host may complete or adjust what it was given. If that read is refused, the record the host has just accepted is the best remaining information, and it is better than the old copy. The price is one more host read for each modification of the cursor's own attribute. reveal_all_layers pays it for each accepted layer store, and I think that is acceptable for an operation that already writes to the host for each layer.

Calling position_at from store would look shorter, but it would be wrong. Every find restricts the later walk to the found attribute's type, so a plain store in the middle of a walk over all types would silently narrow that walk. A store should refresh what the cursor knows without touching its place or its restriction, so I assign only current_record_ or type_count_.

Deciding whether a stored record is the cursor's attribute needs care. The comment in restrict_to_type says that after a false answer the record and index are still those of the earlier attribute, while current_type_ has already changed. Comparing with current_type_ and current_index_ could then match an attribute of the new type and overwrite the earlier record with it. I therefore compare the stored header with current_record_.header, by type and index. Index 0 never counts as a match, so a cursor standing on nothing stays that way.

Updating the count in store is not enough for the walk. Archi_attribute has a static create_in_host that creates an attribute without being given a database, so its newcomers do not pass through store. For this reason a forward step and last also ask the host for the count when they begin. In the example with 2 attributes and a third added, the forward step starts with a count of 3, so index 3 is tried, and last starts from 4 and tries 3 first. A backward step does not need the end of the type, so it makes no extra call there.

The new count must not spoil walks that succeed today. Class documentation treats a refused count as 0, and using that value directly would make a walk leave the type early after one refusal. grown_count therefore returns the larger of the known count and the host's, and the known one on refusal. If attributes have disappeared, the known count may be too high, but missing indexes are skipped in the walk, so this costs only a few failed reads, as it does now.

Callers can notice one further consequence. A loop that creates attributes of the type it is walking will now also visit one that it creates while standing on the last. The layer state saver restricts its database to layers and goes through them with current_attribute. It probably creates no layers on the way, but that is worth checking. The result of store stays the same: true when the host accepts and false when it refuses, and a refusal leaves the cursor's record and count untouched.

A test should stand the cursor on a hidden layer, store that layer with flags 0, and expect the current record to show 0 with the index and restriction unchanged. A second test should store a different layer and expect the cursor's record to stay as it was. For growth, it should stand on the last attribute of a restricted type, create another, and expect type_count to rise and both next and last to reach it. The same walk after create_in_host covers the path around store. Finally, a failed restrict_to_type followed by a store in the new type should leave the earlier record alone.

@@ -4,7 +4,9 @@
  * tries one index after another and passes from type to type; the find methods share position_at,
  * which also restricts later walks. Both paths end in adopt_current, which takes the type, index
  * and count from the new record. When nothing is found the cursor keeps its place, while
- * attribute_at reads into a record of its own.
+ * attribute_at reads into a record of its own. store does not move the cursor, but it renews the
+ * cursor's record when it writes that very attribute, and the count when it adds one to the type.
+ * Forward walks and last also ask the host whether the type has grown since the cursor came.
  */
 #include "database/library/archi_specification.h"
 
@@ -29,6 +31,19 @@
     record.header.type_code = type_code;
     std::memcpy(record.header.name, name.data(),
                 std::min<std::size_t>(name.size(), sizeof record.header.name - 1));
+}
+
+// The larger of the known count and the host's, so that attributes added since are reached. A count
+// that is refused or has shrunk leaves the known one; a walk skips the indexes it cannot read.
+Int16 grown_count(Int16 known, UInt32 type_code) {
+    Int16 count = 0;
+    if (host_attribute_get_count(type_code, &count) != NoError) return known;
+    return std::max(known, count);
+}
+
+// Whether both headers name the same attribute of the host; index 0 names none.
+bool is_same_attribute(const API_AttributeHeader& a, const API_AttributeHeader& b) {
+    return a.index != 0 && a.index == b.index && a.type_code == b.type_code;
 }
 
 } // namespace
@@ -93,7 +108,9 @@
 // read fails and the next round passes to type 3.
 bool Archi_specification::step(Int32 start, bool forward) {
     UInt32 type = current_type_;
-    Int32 count = type_count_;
+    // Attributes may have been added since the cursor came here, also past store (create_in_host).
+    // Backwards the end of the type does not matter.
+    Int32 count = forward ? grown_count(type_count_, type) : type_count_;
     Int32 index = start;
     API_Attribute record;
     for (;;) {
@@ -126,7 +143,8 @@
 }
 
 bool Archi_specification::last() {
-    return step(Int32(type_count_) + 1, false);
+    // One past the end as the host has it now, so that an attribute added since is the last.
+    return step(Int32(grown_count(type_count_, current_type_)) + 1, false);
 }
 
 bool Archi_specification::next() {
@@ -188,15 +206,33 @@
     return creator(current_record_, this);
 }
 
+// Keeps the cursor in step with what was written, without moving it or restricting its walk as
+// position_at would. A refused store leaves the cursor's record and count as they were.
 bool Archi_specification::store(API_Attribute& record, API_AttributeDefs* definitions) {
-    const GSErrCode answer = record.header.index != 0 ? host_attribute_modify(&record, definitions)
-                                                      : host_attribute_create(&record, definitions);
-    return answer == NoError;
+    // Asked before the call, since the host writes a new attribute's index into the record.
+    const bool creating = record.header.index == 0;
+    const GSErrCode answer = creating ? host_attribute_create(&record, definitions)
+                                      : host_attribute_modify(&record, definitions);
+    if (answer != NoError) return false;
+
+    if (creating) {
+        if (record.header.type_code == current_type_)
+            type_count_ = grown_count(type_count_, current_type_);
+        return true;
+    }
+    if (!is_same_attribute(record.header, current_record_.header)) return true;
+    // The host may have completed the record, so it is read again; if that is refused, the record
+    // the host has just accepted is still newer than the cursor's.
+    API_Attribute stored;
+    const bool reread = read_at(stored, record.header.index, record.header.type_code, true);
+    current_record_ = reread ? stored : record;
+    return true;
 }
 
 bool Archi_specification::restrict_to_type(UInt32 type_code) {
     // The restriction takes hold before the count is known, so it stays in force after a false
-    // answer, while the record and index are still those of the earlier attribute.
+    // answer, while the record and index are still those of the earlier attribute. store therefore
+    // recognises the cursor's attribute by the record's header, not by current_type_.
     type_restriction_ = type_code;
     current_type_ = type_code != 0 ? type_code : 1;
     Int16 count = 0;
@@ -234,7 +270,8 @@
 
 // The restriction keeps next among the layers, and next must run before the loop fetches another
 // object, or it would get the same layer again. The answer says only that there was a layer to
-// begin with; the outcome of store does not enter into it.
+// begin with; the outcome of store does not enter into it. An accepted store renews the cursor's
+// record too, so the layer the walk ends on shows its cleared flags there.
 bool Archi_specification::reveal_all_layers() {
     if (!restrict_to_type(api_layer_attribute)) return false;
     for (std::unique_ptr<Archi_attribute> attribute(current_attribute()); attribute != nullptr;
